When the field cipher fails on an identity field, the servicer's encode processor still produces a request, with that field blank. The service cannot tell this from a member the HIS left empty, so it may answer about a missing identity or act on an incomplete request, and the real cause stays hidden.

A non-empty identity text that cannot be enciphered should make the encoding fail with an exception that the post can report as its error, so that no request text results. The message should be plain ASCII and must not contain the identity value. Requests whose fields encipher properly must go out exactly as today.

`EncodeDocument` hands `comm::protocol::EncipherIdentityFields` a lambda that converts the plain text to GBK and returns whatever `comm::EncryptField` gives for it. The declarations in the crypto header say that the ciphers raise no error and that a failure gives empty text. The lambda passes that empty text straight on, so it becomes the new value of the member, and `comm::WriteCompactJson` then writes the document as if nothing had happened.

Take a request `{"data":{"aac003":"Li"}}`. If the cipher fails under the present lines, the text written in JSON mode is `{"data":{"aac003":""}}` with a line feed at the end. That is valid JSON and a plausible request, but the name the HIS supplied is gone. Under the new lines the same failure throws `std::runtime_error` with the message "an identity field could not be enciphered", and no text is returned. If the cipher works, both versions store the same base64 text in `aac003` and write the same request.

An empty result is a safe sign of failure here. `EncipherIdentityFields` leaves empty texts, null and containers as they are, so the lambda only receives texts with something in them. A non-empty plain text has no legitimate empty cipher text, so the check cannot reject a member that the HIS deliberately left blank. A request with `"aac003":""` is still written with that empty member, because the lambda is not called for it.

I put the check around the call to `EncryptField` and not after the whole pass. Once the pass is over, a blank member in `data` could be either a failed cipher or a member that was empty from the start, and telling them apart would mean comparing with a copy of the document. Inside the callback the plain text and the result are both at hand, and one comparison settles it. Returning the plain text on failure is no option either, since the service expects a cipher text in that place.

An exception is the right way to report this, because `EncodeDocument` returns only a string and has no other channel for an error. The conversion beside the cipher presumably already behaves this way: the text header documents `ConversionError` for invalid UTF-8, and `Utf8ToGbk` probably throws it too. The HTTP proxy documents that whatever a processor throws while encoding a request ends up in the error of the post through its `what()`. That error is meant to be ASCII, so the message is a fixed ASCII sentence. It leaves the identity value out, because such errors tend to end up in logs.

The conversion, the cipher call and the check go into a small file-local function, `EncipherIdentity`, which takes the key as an argument. The lambda then only supplies `fieldKey_`. A free function in an unnamed namespace needs no new declaration in the class, and its comment is a good place to explain why an empty result counts as a failure. The only other thing needed is `<stdexcept>` for `std::runtime_error`.

One consequence is worth knowing. If an earlier member has already been enciphered when a later one fails, the caller's document keeps the earlier change. The processor's interface already allows it to change the document, so I do not add a copy of a possibly large request to undo this. A caller that wants to try again after such a failure should start from a fresh document.

Tests should pin that a request with a non-empty `aac003` still gives the text it gives today in both JSON and XML mode, and that an empty `aac003` passes through without an exception. The failure itself is harder to provoke, because `EncryptField` is called directly and I know of no input that is certain to make it fail. If the crypto code turns out to have a key it refuses, a test with that key should expect `std::runtime_error` and check that the message does not contain the plain text.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/codec/crypto.h"
@@ -10,6 +11,24 @@
 #include "common/protocol/identity_fields.h"
 
 namespace varno {
+namespace {
+
+// The field cipher of one identity text, made from its GBK bytes; `plain` is
+// UTF-8 and never empty. comm::EncryptField raises no error: a failure gives
+// an empty text, which the service could not tell from a member the HIS left
+// empty. So a failure is thrown here instead, and the proxy reports its what()
+// as the error of the post. The message is ASCII and does not quote `plain`.
+std::string EncipherIdentity(const std::string& plain,
+                             const std::string& field_key) {
+  std::string cipher = comm::EncryptField(comm::Utf8ToGbk(plain), field_key);
+  if (cipher.empty()) {
+    throw std::runtime_error("an identity field could not be enciphered");
+  }
+  return cipher;
+}
+
+}  // namespace
+
 std::string RewriteTestFunid(const std::string& request) {
   Json::Value document;
   // The processors only see texts the library wrote itself; anything else is
@@ -43,10 +62,12 @@
 
 std::string EncodeProcessor::EncodeDocument(Json::Value* request) {
   // The service deciphers identity fields as GBK, the code page of its XML
-  // wire, whichever form the request travels in.
+  // wire, whichever form the request travels in. A member that cannot be
+  // enciphered ends the encoding with an exception, before any text is
+  // written; members enciphered before it stay changed in `request`.
   comm::protocol::EncipherIdentityFields(
       request, [this](const std::string& plain) {
-        return comm::EncryptField(comm::Utf8ToGbk(plain), fieldKey_);
+        return EncipherIdentity(plain, fieldKey_);
       });
   std::string text = comm::WriteCompactJson(*request);
   // The envelope is declared GB2312, so its body has to be GBK bytes.
